When the console closes, or the user logs off or shuts down, during a hold, the console handler waits at most four seconds for the hold to end. Windows lets users raise the time a program gets in these cases, but the handler ignores that setting. On such a machine the process can end with a step half done, although the system would have given it longer. Where the user's Windows timeout for the event is longer than the standard five seconds, the handler should wait correspondingly longer. It should otherwise keep waiting up to four seconds, and Ctrl-C and Ctrl-Break should behave as they do now.

`OnConsoleEvent` records the first event that arrives during a hold. For anything other than Ctrl-C or Ctrl-Break it then blocks on `g_released`, because the process ends as soon as the handler returns from a close, a logoff or a shutdown. The wait is what gives the step time to put things right. Its limit is the literal 4000, whichever event came and however the machine is set up.

That figure fits the standard allowance of 5000 ms, with a second to spare, but the allowance is a per-user setting. Windows uses `HungAppTimeout` for a closing console and `WaitToKillAppTimeout` for logoff and shutdown, both stored as text in milliseconds under the user's desktop settings. If `WaitToKillAppTimeout` is 20000 and the step needs six seconds to undo its work, the handler gives up after four and the process ends mid-step, with most of the allowance unused.

The obvious way to read these values is `SystemParametersInfo`, but it would do harm here. It lives in user32.dll, and a console program that loads that library stops receiving the logoff and shutdown events at its handler, so the call would disable two of the events it is meant to serve. I read the two values with `RegGetValueW` instead and leave a comment saying why. That function is in advapi32, which the program probably links already, since the Credential Manager functions live there too; the link line of the base library is worth checking.

Another option is to pass `INFINITE` and let the system end the process at its own limit. That is shorter, but a handler that never returns by itself makes the program look hung to the system, and at logoff it could hold up the session until it is killed. The existing figure deliberately stays below the allowance, and I keep that idea as a proportion: the wait is four fifths of what is allowed. This reproduces 4000 from 5000 and leaves a margin that grows with the setting.

A setting below 5000 needs a decision. Following it downwards would make the handler return earlier than it does today, which only takes time away from the step, as the system enforces its shorter limit anyway. So I treat 5000 as the minimum allowance. The same rule covers a value that is missing, too long for the buffer or not a number: the lookup then gives 0, which is raised to 5000.

With `WaitToKillAppTimeout` at 20000, a logoff during a hold waits up to 4000 ms under the present code and up to 16000 ms under the new code. With `HungAppTimeout` at 2000 or unset, a closing console waits up to 4000 ms both before and after. These are upper limits only: a hold that ends sooner signals `g_released`, and the handler returns at once.

The lookup happens in the handler, at the moment of the wait, and not when a hold begins. The handler runs on its own thread, so a registry read is safe there, and ordinary holds pay nothing for an event that almost never comes. It also comes after the first event of the hold has been recorded, so `Interrupted()` already reports that one to the step while the lookup runs. One limit remains: Windows may apply a changed value only from the next logon, so a setting edited during the session could briefly be longer than the one in force. The system then ends the process at its own limit. The handler's comment speaks of "a few seconds", so it has to mention the setting now.

Ctrl-C and Ctrl-Break never reach the wait, so the tests that send Ctrl-C and look at `InterruptHeld()` should pass unchanged. The new path is harder to test, because `GenerateConsoleCtrlEvent` can send only those two events. What deserves pinning down is the arithmetic: unset, 2000 and 5000 give 4000, and 20000 gives 16000. A manual check would raise the timeout, log on again and close the console during a deliberately slow hold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace base {
 
@@ -13,18 +14,47 @@
 std::atomic<int> g_held{0};   // the first of any hold of the run, plus one
 HANDLE g_released = nullptr;  // set while nothing is held
 
+// What the system allows a handler for a closing console, a logoff or a
+// shutdown, unless the user's settings say otherwise.
+constexpr DWORD kStandardAllowanceMs = 5000;
+
+// One of the user's timeouts for programs that are to end, in milliseconds;
+// 0 when it isn't set or isn't a number. Read from the registry and not with
+// SystemParametersInfo: that one is in user32.dll, and a console program
+// that loads user32.dll no longer gets the logoff and shutdown events.
+DWORD TimeoutSetting(const wchar_t* name) {
+  wchar_t text[16] = {};
+  DWORD size = sizeof(text);
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) return 0;
+  return std::wcstoul(text, nullptr, 10);
+}
+
+// How long the handler waits at most for the hold to end: four fifths of
+// what the system allows for the event, so that the handler returns before
+// the system gives up on it. A setting below the standard allowance doesn't
+// shorten the wait: the system keeps to its own limit anyway.
+DWORD ClosingWaitMs(DWORD event) {
+  DWORD allowance = TimeoutSetting(event == CTRL_CLOSE_EVENT ? L"HungAppTimeout" : L"WaitToKillAppTimeout");
+  if (allowance < kStandardAllowanceMs) allowance = kStandardAllowanceMs;
+  return allowance - allowance / 5;
+}
+
 // Runs on a thread of its own, which the console starts for the event.
 // Ctrl-C and Ctrl-Break are recorded and end nothing. A closing console,
 // a logoff or a shutdown ends the process once the handler returns,
 // whatever it answers: the handler waits for the hold to end (the system
-// allows a few seconds), so the step is put right first.
+// allows a few seconds, or more where the user's settings say so; see
+// ClosingWaitMs), so the step is put right first.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (!g_holding.load()) return FALSE;  // the handlers before ours, or the default
   int none = 0;
   g_event.compare_exchange_strong(none, static_cast<int>(event) + 1);
   none = 0;
   g_held.compare_exchange_strong(none, static_cast<int>(event) + 1);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_released) WaitForSingleObject(g_released, 4000);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_released)
+    WaitForSingleObject(g_released, ClosingWaitMs(event));
   return TRUE;
 }
 
